A message box or the print dialog is drawn inside the program's window, centred on the window that asked, and it cannot be moved. It has a title bar, but dragging that does nothing, so a user cannot see what the dialog hides before answering it. Let the user drag the dialog by its title bar with the left button, with a hand pointer showing that this is possible. It must stay whole on the program's window where it fits, and stay where it was put when its size changes. Pointer moves elsewhere on the sheet must go nowhere, as presses do.

`InWindowDialog` draws a dialog as a child of the program's window and paints a title bar above it. That bar looks like one a window manager would supply, but it is only paint. `mousePressEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent` all do nothing but accept the event, so pressing the bar and dragging has no effect. The user has to answer a question while the dialog covers the middle of the window the question is about.

The position comes from `place()` alone. It resizes the dialog to its size hint, centres the dialog with its bar and rim on `m_over`, clamps the result to the sheet and moves the dialog there. Nothing in it records a position chosen by the user. It also runs again on later layout and resize events, so moving the dialog from a mouse handler without telling `place()` would last only until the next relayout.

Handing the dialog back to the window manager would make it movable for free, but the class comment rules that out: on Wayland the program cannot place a top-level window, and on X11 the keyboard may not come back properly when the dialog closes. The move therefore has to be done by the sheet. It is the right place, because it already paints the bar and receives the pointer events over it.

I want two pieces of state. `m_grip` holds where the pointer took hold, measured from the corner of the whole frame, and is set only while a drag is under way. `m_put` holds the corner the user has moved the frame to, and stays empty until a drag happens. With `m_put` empty, `place()` computes the same centred corner as today, so a dialog nobody drags appears where it does now.

The frame's geometry is worked out twice at present, once in `paintEvent` from the dialog's geometry and once in `place()` as `whole`. Hit testing would need it a third time. I put it in `titleBar()` and `frame()`, and let painting, placing and dragging share them. The sizes agree: the bar united with the body and widened by `kRim` is the dialog's width plus twice `kRim`, by its height plus `titleHeight()` plus `kRim`, which is exactly what `whole` is now.

The clamp moves into `moveFrame()`, which both `place()` and the drag call. I considered letting the dialog slide partly off the edge, as desktops allow, but here whatever passes the edge of the program's window is simply not drawn, and the buttons could vanish. Keeping the frame whole is what `place()` does already. A frame larger than the sheet still ends up at zero in that direction, because the upper bound is `std::max(0, ...)`. The raising stays in `place()`, since a drag does not need to restack anything.

Take a sheet of 800 by 600, an asking window that fills it, a title height of 26 and a frame of 300 by 200. The centre of the asking window is (399, 299), so the frame's corner lands at (249, 199) and the dialog's body at (251, 225), both now and afterwards. Today, pressing at (300, 205), which is on the bar, and dragging to (100, 50) leaves it all there. With the new handlers the press records a grip of (51, 6), and the drag puts the corner at (49, 44).

Dragging the same grip on to (790, 590) asks for the corner (739, 584), which is clamped to (500, 400), the last place where the frame is whole. If the frame then grows to a height of 350, `place()` starts from (500, 400) and clamps it to (500, 250). The present code would put that taller frame at (249, 124), centred again. `m_put` keeps (500, 400), so if the frame shrinks back to 200 it returns to where the user left it.

I record `m_put` from `frame().topLeft()` after the clamp, not from the raw pointer position. Otherwise a pointer pulled far past the edge would leave a wish well outside the sheet, and a dialog that later became smaller would creep towards it. The grip itself is not adjusted by the clamp, so when the pointer comes back from beyond the edge the bar meets it at the point where it was taken.

The double click needs care. When a user lets go of the bar and quickly takes it again, Qt delivers the second press as a double click. If `mouseDoubleClickEvent` only accepted it, that second drag would do nothing. It therefore goes through `mousePressEvent`, which still accepts everything and takes hold only for the left button on the bar.

A drag ends when the left button is released, while releasing another button leaves it running. There is also the release the sheet never sees, for instance because something else on the desktop took the pointer. For that, `mouseMoveEvent` drops the grip whenever a move arrives without the left button held, so the dialog cannot stay stuck to the pointer. The asking window may also go away mid-drag, but the `destroyed` connection rejects the dialog then, and the handlers check `m_dialog` before using it.

There is a smaller gap in the same lines. The comment says presses and moves go nowhere, yet there is no `mouseMoveEvent` override. `QWidget` ignores a move by default, and Qt then offers it to the parent, so a drag begun on the sheet can reach the program's window underneath. The new handler accepts moves, which makes the comment true. Because I turn on mouse tracking, moves without a button reach the sheet too, and they are accepted in the same way.

Tracking is there for the pointer's shape. A bar drawn by the program gives no other sign that it can be dragged, so `showGrip()` sets an open hand over the bar and a closed hand during a drag, and unsets the cursor elsewhere so that the sheet falls back to its parent's. The dialog is a sibling of the sheet, both being children of the top window, so its controls do not inherit the hand.

Tests should go through `makeQtDesktop()`, as the dialog tests already do, with a timer acting while the box is open. They should check that an untouched box is centred, that a left drag on the bar moves it by the pointer's distance, and that a drag past a corner stops at the edge. A right-button drag, or one begun off the bar, should leave it in place. A further case should change the box's text after a drag and check that its corner stays put where there is room. Last, a drag on the bare sheet should deliver no move to the window beneath. The positions should be taken from the dialog's geometry, because the title height depends on the font.

@@ -115,7 +115,8 @@
 // likes (KWin at times without the program's window becoming active again). The sheet
 // beneath the dialog covers the rest of the program's window and takes the pointer and the
 // desktop's close request, and the keyboard's focus stays in the dialog: it is modal as a
-// top-level dialog is. Should the window that asked go, the dialog is cancelled.
+// top-level dialog is. Its title bar moves it about the program's window, so that the user
+// can see what it covers. Should the window that asked go, the dialog is cancelled.
 class InWindowDialog : public QWidget {
 public:
     InWindowDialog(QDialog* dialog, QWidget* over)
@@ -134,6 +135,8 @@
         dialog->installEventFilter(this);
         qApp->installEventFilter(this);
         QObject::connect(over, &QObject::destroyed, dialog, &QDialog::reject);
+        // Moves without a button too: the pointer changes its shape over the title bar.
+        setMouseTracking(true);
         show();
         raise();
     }
@@ -169,9 +172,8 @@
         if (!m_dialog)
             return;
         QPainter painter(this);
-        const QRect body = m_dialog->geometry();
-        const QRect bar(body.left(), body.top() - titleHeight(), body.width(), titleHeight());
-        painter.fillRect(bar.united(body).adjusted(-kRim, 0, kRim, kRim), QColor(0x62, 0x42, 0x9D));
+        const QRect bar = titleBar();
+        painter.fillRect(frame(), QColor(0x62, 0x42, 0x9D));
         QFont font = painter.font();
         font.setBold(true);
         painter.setFont(font);
@@ -179,30 +181,85 @@
         painter.drawText(bar.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, m_dialog->windowTitle());
     }
 
-    // The pointer's presses and moves over the rest of the program's window go nowhere.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+    // The pointer's presses and moves over the rest of the program's window go nowhere; the
+    // left button held on the title bar moves the dialog.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        const QPoint at = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !onTitleBar(at))
+            return;
+        m_grip = at - frame().topLeft();
+        showGrip(at);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        const QPoint at = event->position().toPoint();
+        // The button may have been let go where the sheet was not told of it.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_grip.reset();
+        if (m_grip && m_dialog) {
+            moveFrame(at - *m_grip);
+            m_put = frame().topLeft();
+        }
+        showGrip(at);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton)
+            m_grip.reset();
+        showGrip(event->position().toPoint());
+    }
+    // The second of two quick presses comes as a double click, and takes hold as well.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
 
 private:
     static constexpr int kRim = 2;
     int titleHeight() const { return fontMetrics().height() + 10; }
+    QRect titleBar() const
+    {
+        const QRect body = m_dialog->geometry();
+        return QRect(body.left(), body.top() - titleHeight(), body.width(), titleHeight());
+    }
+    // The dialog with its title bar and rim.
+    QRect frame() const { return titleBar().united(m_dialog->geometry()).adjusted(-kRim, 0, kRim, kRim); }
+    bool onTitleBar(const QPoint& at) const { return m_dialog && titleBar().contains(at); }
+
+    // The pointer's shape tells that the title bar can be taken hold of, and that it is held.
+    void showGrip(const QPoint& at)
+    {
+        if (m_grip)
+            setCursor(Qt::ClosedHandCursor);
+        else if (onTitleBar(at))
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
 
     void place()
     {
         if (!m_dialog || !m_over)
             return;
         m_dialog->resize(m_dialog->sizeHint().expandedTo(m_dialog->minimumSizeHint()));
-        const QSize whole(m_dialog->width() + 2 * kRim, m_dialog->height() + titleHeight() + kRim);
+        const QSize whole = frame().size();
         const QPoint centre = m_over->mapTo(window(), m_over->rect().center());
-        QRect at(centre - QPoint(whole.width() / 2, whole.height() / 2), whole);
-        // Whole on the program's window, should the window that asked lie near its edge.
-        at.moveLeft(std::clamp(at.left(), 0, std::max(0, width() - at.width())));
-        at.moveTop(std::clamp(at.top(), 0, std::max(0, height() - at.height())));
-        m_dialog->move(at.left() + kRim, at.top() + titleHeight());
+        // Once the user has moved it, it stays there when its size changes.
+        moveFrame(m_put.value_or(centre - QPoint(whole.width() / 2, whole.height() / 2)));
         raise();
         m_dialog->raise();
+    }
+
+    // Moves the frame's top left corner there, or as near as keeps the frame whole on the
+    // program's window: the window that asked may lie near its edge, or the pointer beyond it.
+    void moveFrame(QPoint corner)
+    {
+        const QSize whole = frame().size();
+        corner.setX(std::clamp(corner.x(), 0, std::max(0, width() - whole.width())));
+        corner.setY(std::clamp(corner.y(), 0, std::max(0, height() - whole.height())));
+        m_dialog->move(corner + QPoint(kRim, titleHeight()));
         update();
     }
 
@@ -228,6 +285,8 @@
 
     QPointer<QDialog> m_dialog;
     QPointer<QWidget> m_over;
+    std::optional<QPoint> m_grip; // while the title bar is held: where, from the frame's corner
+    std::optional<QPoint> m_put;  // the frame's corner where the user moved it, once they have
 };
 
 // Runs a dialog modal, over the window that asked and centred on it.
